The Windows implementation of CTestUdpSocket does not match its class. It keeps its state in a raw handle and a bound flag that the class does not have, and it defines a destructor and a Port() body that clash with the declaration, so it cannot compile. Its constructor also ignores a bind address it cannot parse and binds 0.0.0.0 instead. The Windows code should work on the socket that the class actually holds. A failed bind or an unreadable address should leave the test socket closed, so that a mistyped address shows up in IsOpen().

CTestUdpSocket holds one member, a net::CUdpSocket called m_socket. IsOpen() and Port() are inline in the class and forward to m_socket, and the class declares no destructor. The Winsock code instead stores a handle in m_nSocket and the bind result in m_bBound, and it defines both a destructor and Port(). Neither field exists in the class, the destructor has no declaration to match, and Port() would be defined twice. That is a set of hard compile errors, so any Windows build that includes this code stops here.

Declaring the two fields again would be the wrong cure. Even if the names resolved, IsOpen() asks m_socket, and the present constructor never touches m_socket. A socket created with ::socket and bound with ::bind would sit in a field that IsOpen() does not read, so the object would report itself closed after a successful bind. The state has to live in m_socket, and the constructor has to bind through it.

There is also a logic fault in the constructor. It calls ::inet_pton on strAddress and drops the result, although SendTo rejects an address when the same kind of call does not return 1. The sockaddr_in is value-initialised, so when parsing fails sin_addr most likely stays at zero, which means 0.0.0.0. The bind then goes ahead on every interface instead of the one the test named.

Take CTestUdpSocket(0, "127.0.0.300") as an example. Under the present logic the text does not parse, the address remains 0.0.0.0, and the bind with port 0 normally succeeds, so m_bBound becomes true on a socket that listens everywhere. With the new constructor, ParseAddress returns false and the constructor returns before Bind. m_socket keeps kNoHandle, IsOpen() is false and Port() is 0. The mistake is then visible at the first check a test makes.

For a good address such as "127.0.0.1" with port 0, Bind receives the four octets 127, 0, 0 and 1 and picks a free port, which Port() reads back through LocalPort(). The bShare flag maps to EShare::Shared when it is true and EShare::Alone when it is false. Shared is documented as SO_REUSEADDR, which is the option the present constructor sets when bShare is true. Whether Alone adds a stricter option on Windows is something I still have to check, but a socket that does not ask to share should not depend on that.

The start of Winsock moves to CUdpSocket::StartSocketLayer(), which is documented to start the layer once for the whole run and to return false when it cannot. That gives the same guarantee as the static lambda around WSAStartup, without a second start owned by the test code. I call it explicitly before parsing the address, because Bind probably starts the layer itself but the constructor should not rely on that order. If it returns false, the constructor returns with m_socket closed, just as the present one returns without a socket.

One piece of setup deserves care. The present constructor issues SIO_UDP_CONNRESET with FALSE, so that an ICMP "port unreachable" after a send does not surface as WSAECONNRESET on the next recvfrom. CUdpSocket may well do this in its own bind, but its interface does not promise it, and setting it twice does no harm. I therefore keep the WSAIoctl call and aim it at the native handle. It now runs after the bind instead of before it. That is safe, because the test cannot send anything until the constructor has returned.

For sending and receiving I considered switching to CUdpSocket::Send, Wait and Receive, which would suit the idea of a single UDP layer. I leave those Winsock calls in place and change only the handle they use. The send still counts as a success only when every byte goes out, and the wait still treats a timeout and an error alike as nullopt. Replacing them would widen a repair of ownership into a rewrite of working calls, and the full move can be judged separately.

Handle() therefore stays, but it takes CUdpSocket::THandle, which is an unsigned integer of pointer width, instead of std::intptr_t. A closed socket gives kNoHandle, which has all bits set and so becomes INVALID_SOCKET after the cast. The present code passes the same value when m_nSocket is -1, so calls on a closed object reach Winsock with the same invalid handle. CUdpSocket also makes its sockets non-blocking. Receive already polls before it calls recvfrom, so that suits it; a send could in principle be refused when the system's buffer is full, but that is unlikely with the small loopback traffic of tests.

A caller can notice one more difference. When the bind fails, the present constructor keeps an open, unbound socket, and SendTo could still send from it. With the state in m_socket, a failed Bind should leave the object closed, so SendTo returns false. That fits the class, where IsOpen() tells whether the bind succeeded. Closing at the end of the object's life is left to the destructor of CUdpSocket, and a second closesocket here would risk closing a handle twice.

Tests should pin down that a malformed bind address leaves IsOpen() false and Port() at 0, and that "127.0.0.1" with port 0 gives an open socket with a non-zero port. A loopback round trip should check the bytes and the sender's port, since it exercises the handle in both SendTo and Receive. Finally, a send to a closed local port followed by a normal datagram would confirm that the connection-reset setting still reaches the right socket.

@@ -1,7 +1,7 @@
 /*
- * Implements the test socket on Winsock. The SOCKET handle is stored as an integer in m_nSocket,
- * with -1 meaning none, and Handle converts it back for each call. Winsock is started once per
- * process, on the first construction. The socket is told not to report connection resets, so a
+ * Implements the test socket on Winsock. m_socket owns the socket: it binds, reports the port and
+ * closes, and Handle gives its handle as a SOCKET for the calls made here. The constructor starts
+ * the socket layer if needed. The socket is told not to report connection resets, so a
  * send to a closed port does not break later reads. Receive waits with WSAPoll, reads up to 64
  * KiB, and fills in the sender's address as dotted text and its port.
  */
@@ -14,57 +14,32 @@
 
 namespace {
 
-// The integer field holds a SOCKET value, so this cast gives back the original handle.
-SOCKET Handle(std::intptr_t nSocket) {
+// THandle holds a SOCKET at its full width, and kNoHandle becomes INVALID_SOCKET.
+SOCKET Handle(net::CUdpSocket::THandle nSocket) {
     return static_cast<SOCKET>(nSocket);
 }
 
 } // namespace
 
 CTestUdpSocket::CTestUdpSocket(std::uint16_t nPort, const std::string& strAddress, bool bShare) {
-    // Because the initializer is a static local, WSAStartup runs only once even when many sockets
-    // are made. If it fails, every later construction returns with no socket.
-    static const bool s_bStarted = [] {
-        WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!s_bStarted)
+    // The layer starts once for the whole run. If it cannot start, the socket stays closed.
+    if (!net::CUdpSocket::StartSocketLayer())
         return;
-    SOCKET nSocket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // INVALID_SOCKET is stored as -1, so the checks for m_nSocket >= 0 work the same way they do
-    // on POSIX.
-    m_nSocket = nSocket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(nSocket);
-    if (m_nSocket < 0)
+    // Text that is no address leaves the socket closed; it must not turn into a bind to 0.0.0.0.
+    net::Ip4 address{};
+    if (!net::CUdpSocket::ParseAddress(strAddress, address))
         return;
-    BOOL bOn = TRUE;
-    if (bShare)
-        ::setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&bOn), sizeof bOn);
+    const net::CUdpSocket::EShare eShare =
+        bShare ? net::CUdpSocket::EShare::Shared : net::CUdpSocket::EShare::Alone;
+    std::string strError;
+    if (m_socket.Bind(address, nPort, eShare, strError) != net::CUdpSocket::EBind::Bound)
+        return;
     // With FALSE, an ICMP "port unreachable" that follows a send is not turned into a
     // WSAECONNRESET error on the next recvfrom.
     BOOL bReport = FALSE;
     DWORD nReturned = 0;
-    ::WSAIoctl(nSocket, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &nReturned, nullptr,
-               nullptr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(nPort);
-    ::inet_pton(AF_INET, strAddress.c_str(), &address.sin_addr);
-    m_bBound = ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-CTestUdpSocket::~CTestUdpSocket() {
-    if (m_nSocket >= 0)
-        ::closesocket(Handle(m_nSocket));
-}
-
-std::uint16_t CTestUdpSocket::Port() const {
-    sockaddr_in address{};
-    int nLength = sizeof address;
-    // Reads the bound port, so a bind to port 0 reports the port the system chose. It returns 0
-    // when getsockname fails.
-    if (::getsockname(Handle(m_nSocket), reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
-        return 0;
-    return ntohs(address.sin_port);
+    ::WSAIoctl(Handle(m_socket.NativeHandle()), SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0,
+               &nReturned, nullptr, nullptr);
 }
 
 bool CTestUdpSocket::SendTo(const std::string& strAddress, std::uint16_t nPort,
@@ -75,13 +50,13 @@
     if (::inet_pton(AF_INET, strAddress.c_str(), &address.sin_addr) != 1)
         return false;
     // Winsock takes a char pointer and an int length. Success counts only when every byte is sent.
-    return ::sendto(Handle(m_nSocket), reinterpret_cast<const char*>(bytes.data()),
+    return ::sendto(Handle(m_socket.NativeHandle()), reinterpret_cast<const char*>(bytes.data()),
                     static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&address),
                     sizeof address) == static_cast<int>(bytes.size());
 }
 
 std::optional<CTestUdpSocket::SDatagram> CTestUdpSocket::Receive(int nWaitMs) {
-    WSAPOLLFD descriptor{Handle(m_nSocket), POLLRDNORM, 0};
+    WSAPOLLFD descriptor{Handle(m_socket.NativeHandle()), POLLRDNORM, 0};
     // A timeout returns 0 and SOCKET_ERROR is negative, and both give nullopt.
     if (::WSAPoll(&descriptor, 1, nWaitMs) <= 0)
         return std::nullopt;
@@ -90,7 +65,7 @@
     sockaddr_in from{};
     int nLength = sizeof from;
     int n =
-        ::recvfrom(Handle(m_nSocket), reinterpret_cast<char*>(datagram.bytes.data()),
+        ::recvfrom(Handle(m_socket.NativeHandle()), reinterpret_cast<char*>(datagram.bytes.data()),
                    static_cast<int>(datagram.bytes.size()), 0, reinterpret_cast<sockaddr*>(&from), &nLength);
     // recvfrom returns SOCKET_ERROR, which is -1, on failure, and that includes a datagram longer
     // than the buffer.
